The install test saves and restores the build folder's install_manifest.txt because uninstalling reads it, but it never checks what the install wrote there. A file missing from the list would stay behind after an uninstall, and a wrong path would go unnoticed. The test should check that the files it expects are listed, and that each listed path lies under the chosen prefix and exists. Installing again over the same tree, or elsewhere under another prefix, should list the same files. The user's own manifest must demonstrably survive each of these installs.

initTestCase already knows that install_manifest.txt matters. It reads the user's copy, runs cmake --install, and then writes the copy back or removes the new file. The comment there gives the reason: the file may stand for the user's own install, which uninstalling reads. Yet the manifest that the test's own install has just produced is thrown away unread. The test handles the most useful record of an install and draws no conclusion from it.

The consequence shows in installs(). It checks that a file exists under the temporary root and, for icons, that the picture has the right size. Suppose a sound file is copied by a custom install step that does not register it with cmake. The present check passes because the file is there, but an uninstall driven by the manifest would leave it behind. The reverse fault, a listed path with no file behind it, is equally silent today.

The restoration is also weaker than it looks. The present condition is manifest.write(userManifest) >= 0, and QFile buffers writes, so a non-negative result does not prove that the bytes reached the disk. When there was no manifest before, the result of manifest.remove() is ignored altogether. Since I want to install more than once, I need a firm answer on whether the build folder is back as it was.

So the sequence of save, install, read and restore belongs in one helper, installTree, which takes the root and the prefix. It returns an Install holding the Run, the listed files and a manifestRestored flag. Repeating the sequence in a second test function would be shorter at first, but restoring the user's file is exactly the part that should exist in one place only. initTestCase then keeps just its checks.

The helper cannot use QVERIFY usefully, because that macro returns from a void function and the helper has to return a value. It therefore records what happened and the callers verify it. Both callers check manifestRestored before they check the exit code, which keeps the present order: a failed install still restores the build folder first. The list is read only when the exit code is 0, because after a failure the file in the build folder could still be the user's old one.

For restoration I read the file back and compare it with userManifest. That covers a failed open, a short write and a failed flush with one comparison, so I don't have to test each step. Without an earlier manifest, the state is right if the file does not exist or if remove() succeeds. The first half matters because an install that stops early may never write a manifest, and that should be reported as an install failure and not as a restoration failure.

cmake writes absolute paths into the manifest, one to a line, and leaves DESTDIR out of them. I store them relative to the prefix, because that is the form installs() already uses for its path column and the form installed() expects. QDir::relativeFilePath does the conversion and also normalises the path. With the prefix /opt/norvika, the line /opt/norvika/share/a.png becomes share/a.png.

The same conversion exposes a destination that ignores the prefix. A line such as /usr/local/share/a.png becomes ../../usr/local/share/a.png, so a leading ../ is a reliable sign that the file is outside. An install rule with the configured prefix baked in would produce just that. Under the present lines the file simply lands elsewhere in the temporary root and nobody looks at it; under the new ones listsInstalledFiles fails and prints the path. The existing comment says the files land under root/opt/norvika, so this check holds the install to what the test already assumes.

In installs() the row's path goes through QDir::cleanPath before the lookup. A row may spell its path with a .. in it, for example bin/../share/a.png, and QFileInfo resolves that on disk without trouble. A text lookup in the list would not, because the list holds share/a.png. Cleaning the row's path makes both sides agree, and the failure message says that the manifest is at fault, which separates it from the existence check above it.

I considered walking the whole temporary root and demanding that every file found there is in the manifest. That is stricter, but an install script may legitimately create something that cmake does not record, and I would first have to check whether any does here. Asking it only of the files that installs() names is safe and covers the program's files that the test has decided to care about. In the other direction every listed path can be checked, since a list entry without a file is wrong in any case.

The existence check accepts a symbolic link as well as a plain file. cmake records links too, and a link whose target is a folder, or whose target is absolute and so missing inside the temporary root, would fail isFile() although it was installed correctly. Missing and outside paths are collected and then printed together, so one run shows the full extent of a broken rule.

Installing again deserves its own test, because a user who upgrades does exactly that before uninstalling. cmake lists files that are already up to date as well as those it copies, so an install over the first one should give the same list. The other row uses a fresh root and the prefix /opt/norvika-next. Because the stored paths are relative, /opt/norvika-next/share/a.png also becomes share/a.png and the two lists can be compared directly. Both lists are sorted, so the order of the lines does not matter.

The repeated install writes into m_root for one of its rows, so I declare listsSameFilesAgain as the last slot. Qt Test runs slots in declaration order, and a reinstall that breaks something should not confuse the tests that read the first install. The cost is two more installs per run and, for their duration, a build folder whose manifest is temporarily not the user's, as already happens once today.

What the tests should pin down is then clear: the install lists something at all, the expected files are in the list, the listed files are under the prefix and present, and the list depends on neither an earlier install nor the prefix. An empty list gets its own check in initTestCase, because the loops over it would otherwise pass trivially. The opening comment also has to change, since it says that the install happens once.

@@ -1,12 +1,14 @@
 /*
  * Installs the built tree with cmake --install into a temporary DESTDIR root under the prefix
- * /opt/norvika, once, in initTestCase; every later test reads the installed files through
+ * /opt/norvika in initTestCase; the later tests read the installed files through
  * installed(), which resolves prefix-relative paths. The data functions list those paths: installs
  * checks that each file exists and, for icons, its pixel size. validates runs
  * desktop-file-validate, appstreamcli and man on installed files and skips any tool that is
  * absent. manualCoversCommand matches the companion's --help output against its man page, and
  * cardFileType registers the installed MIME package in a scratch data folder and asks xdg-mime
- * what type each file is.
+ * what type each file is. listsInstalledFiles and listsSameFilesAgain check cmake's list of the
+ * installed files, which uninstalling reads; the second installs again, over the first install and
+ * into another root under another prefix.
  */
 #include <QDir>
 #include <QImageReader>
@@ -26,12 +28,16 @@
     void initTestCase();
     void installs_data();
     void installs();
+    void listsInstalledFiles();
     void validates_data();
     void validates();
     void manualCoversCommand_data();
     void manualCoversCommand();
     void cardFileType_data();
     void cardFileType();
+    // Last, since one of its rows installs over the files that the tests above read.
+    void listsSameFilesAgain_data();
+    void listsSameFilesAgain();
 
 private:
     // Maps a path relative to the install prefix to its place inside the temporary root by joining
@@ -42,6 +48,7 @@
     // test installs into a fresh root.
     QTemporaryDir m_root;
     QString m_prefix; // the install prefix inside the root
+    QStringList m_listed; // the files the install listed, relative to the prefix and sorted
 };
 
 namespace
@@ -52,6 +59,13 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// The result of one install of the built tree; files stays empty when the install failed.
+struct Install {
+    Run run;
+    QStringList files; // what cmake's manifest lists, relative to the prefix and sorted
+    bool manifestRestored = false; // whether the build folder's manifest is as it was before
 };
 
 Run run(const QString &program, const QStringList &arguments,
@@ -82,16 +96,41 @@
     // INSTALL_MANDIR/man1/norvika.1; callers pass it through installed() before opening the file.
     return QStringLiteral(INSTALL_MANDIR "/man1/%1.1").arg(name);
 }
-} // namespace
-
-void TestInstall::initTestCase()
-{
-    QVERIFY(m_root.isValid());
-    // cmake puts DESTDIR in front of the prefix given to --install, so the files land under
-    // root/opt/norvika, which is the value held here.
-    m_prefix = m_root.path() + QStringLiteral("/opt/norvika");
+
+const QString installPrefix = QStringLiteral("/opt/norvika");
+
+// Turns cmake's manifest, which holds one absolute path a line without DESTDIR, into sorted paths
+// relative to the prefix. A file outside the prefix gives a path that starts with "../".
+QStringList listedFiles(const QByteArray &manifest, const QString &prefix)
+{
+    const QDir prefixDir(prefix);
+    const QStringList lines
+        = QString::fromUtf8(manifest).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &line : lines)
+        files << prefixDir.relativeFilePath(line);
+    files.sort();
+    return files;
+}
+
+// Returns those of the files that are not in the folder. A symbolic link counts as present
+// whatever it points to, since its target may be right only outside the temporary root.
+QStringList missingFiles(const QString &folder, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        const QFileInfo info(folder + QLatin1Char('/') + file);
+        if (!info.isFile() && !info.isSymLink())
+            missing << file;
+    }
+    return missing;
+}
+
+// Installs the build under the prefix inside root and reads the list of files cmake made of it.
+Install installTree(const QString &root, const QString &prefix)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), m_root.path());
+    env.insert(QStringLiteral("DESTDIR"), root);
     // The install writes its list of files into the build folder, where it may stand for
     // the user's own install, which uninstalling reads: it is put back as it was.
     QFile manifest(QStringLiteral(NORVIKA_BUILD_DIR "/install_manifest.txt"));
@@ -99,21 +138,47 @@
     const bool hadManifest = manifest.open(QIODevice::ReadOnly);
     const QByteArray userManifest = hadManifest ? manifest.readAll() : QByteArray();
     manifest.close();
-    // Runs with the DESTDIR environment built above; --prefix overrides the prefix the build was
-    // configured with.
-    const Run install = run(QStringLiteral(CMAKE_COMMAND),
+    Install result;
+    // --prefix overrides the prefix the build was configured with.
+    result.run = run(QStringLiteral(CMAKE_COMMAND),
         { QStringLiteral("--install"), QStringLiteral(NORVIKA_BUILD_DIR),
-            QStringLiteral("--prefix"), QStringLiteral("/opt/norvika") },
+            QStringLiteral("--prefix"), prefix },
         env);
-    // The manifest is restored, or the new one removed, before the install's result is checked, so
-    // even a failed install leaves the build folder as it was.
-    if (hadManifest)
-        QVERIFY(manifest.open(QIODevice::WriteOnly) && manifest.write(userManifest) >= 0);
-    else
-        manifest.remove();
+    // After a failed install the manifest may still be the user's, so it is not read then.
+    if (result.run.exitCode == 0 && manifest.open(QIODevice::ReadOnly)) {
+        result.files = listedFiles(manifest.readAll(), prefix);
+        manifest.close();
+    }
+    // Restores the manifest even after a failed install. Reading it back shows whether all of it
+    // reached the disk.
+    if (hadManifest) {
+        if (manifest.open(QIODevice::WriteOnly)) {
+            manifest.write(userManifest);
+            manifest.close();
+        }
+        result.manifestRestored
+            = manifest.open(QIODevice::ReadOnly) && manifest.readAll() == userManifest;
+    } else {
+        result.manifestRestored = !manifest.exists() || manifest.remove();
+    }
+    return result;
+}
+} // namespace
+
+void TestInstall::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    // cmake puts DESTDIR in front of the prefix given to --install, so the files land under
+    // root/opt/norvika, which is the value held here.
+    m_prefix = m_root.path() + installPrefix;
+    const Install install = installTree(m_root.path(), installPrefix);
     // A failure here fails initTestCase, and Qt Test then runs none of the test functions, all of
     // which need the installed files.
-    QVERIFY2(install.exitCode == 0, qPrintable(install.err));
+    QVERIFY(install.manifestRestored);
+    QVERIFY2(install.run.exitCode == 0, qPrintable(install.run.err));
+    // An empty list would let the checks that go through it pass without checking anything.
+    QVERIFY(!install.files.isEmpty());
+    m_listed = install.files;
 }
 
 void TestInstall::installs_data()
@@ -152,8 +217,22 @@
     QFETCH(int, iconSize);
     // The message shows the prefix-relative path, which names the file the row expected.
     QVERIFY2(QFileInfo(installed(path)).isFile(), qPrintable(path));
+    // Uninstalling removes only what the manifest lists. The listed paths are clean, so a row's
+    // path loses any ".." before it is looked up.
+    QVERIFY2(m_listed.contains(QDir::cleanPath(path)),
+        qPrintable(path + QStringLiteral(" is not in the install manifest")));
     if (iconSize > 0)
         QCOMPARE(QImageReader(installed(path)).size(), QSize(iconSize, iconSize));
+}
+
+// Every path in the manifest is under the prefix and has its file there.
+void TestInstall::listsInstalledFiles()
+{
+    // A destination that ignores --prefix shows up here.
+    const QStringList outside = m_listed.filter(QRegularExpression(QStringLiteral("^\\.\\./")));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    const QStringList missing = missingFiles(m_prefix, m_listed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestInstall::validates_data()
@@ -306,5 +385,32 @@
     QCOMPARE(query.out.trimmed(), type);
 }
 
+void TestInstall::listsSameFilesAgain_data()
+{
+    QTest::addColumn<bool>("overFirst"); // into the root of the first install, or a fresh one
+    QTest::addColumn<QString>("prefix");
+
+    // The files are up to date already, and must be listed all the same.
+    QTest::newRow("over the first install") << true << installPrefix;
+    QTest::newRow("under another prefix") << false << QStringLiteral("/opt/norvika-next");
+}
+
+// The manifest depends neither on what an earlier install left nor on the prefix.
+void TestInstall::listsSameFilesAgain()
+{
+    QFETCH(bool, overFirst);
+    QFETCH(QString, prefix);
+    QTemporaryDir freshRoot;
+    QVERIFY(freshRoot.isValid());
+    const QString root = overFirst ? m_root.path() : freshRoot.path();
+    const Install again = installTree(root, prefix);
+    QVERIFY(again.manifestRestored);
+    QVERIFY2(again.run.exitCode == 0, qPrintable(again.run.err));
+    // Both lists are relative to their own prefix, so they compare as they are.
+    QCOMPARE(again.files, m_listed);
+    const QStringList missing = missingFiles(root + prefix, again.files);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "testinstall.moc"
